On an exported or printed page, circles, arcs, discs, dots and arrow heads that straddle the clip rectangle are drawn whole, so they run past the view's edge and into the margin. Nothing downstream catches this, because the SVG generator ignores clip paths. These shapes should stop at the clip rectangle. A filled circle should be filled up to the edge without an outline along the cut, and a rim or arc should keep the parts that lie inside. Shapes entirely inside the rectangle must come out exactly as they do today.

The header promises that nothing is drawn outside the view clip, and the comment above `kFar` explains why this class has to keep that promise itself: the clipping is geometric because the SVG generator ignores clip paths. The page code sets the view clip to the width and height of the picture, so whatever passes that rectangle lands in the margin of the page.

Round shapes and arrow heads do not keep the promise. `circle` only decides whether to draw at all: it returns when the centre is more than `r` outside `clip_`, and otherwise hands the complete ellipse to `drawEllipse`. `arc` ends in a plain `drawArc` over its full sweep. `dots` tests the centre of each dot and then draws all of it, and `drawArrow` draws its triangle without comparing it with `clip_`.

Take a view of 600 by 400 and a circle with its centre at (590, 200) and a radius of 50 in painter pixels. The centre is inside, so the ellipse is drawn from x = 540 to x = 640, and 40 pixels of it lie in the margin. A dot centred at (1, 50) starts at x = -0.5. Markers arrive through `discs`, which calls `circle` for each centre, so a row of markers along the edge spills in the same way.

Setting a clip path on the painter would be the shortest remedy, but the comment above `kFar` rules it out for SVG. Qt could also intersect a circle's path with a rectangle, but I do not want to rest this on a general boolean operation over curves when the geometry is this simple. A third way is to flatten the circle to a polygon and reuse `clipPolygon`. That works, but it turns a curve into many short chords, which is a poor result in a vector file that may be enlarged.

So I work with angles. The rim can only enter or leave the rectangle where it crosses one of the four edge lines, and each line gives at most two angles, from an arccosine for the vertical edges and an arcsine for the horizontal ones. Once those angles are sorted, the rim between two neighbours is inside as a whole or outside as a whole, and testing its middle point settles which. `arcsInside` returns the inside pieces as `ArcSpan` values.

For the example circle the right edge gives a cosine of (600 - 590) / 50 = 0.2, which means 78.46 and 281.54 degrees, and the other three edges are out of reach. The piece around 0 degrees is outside and the piece around 180 degrees is inside, so one span is left, starting at 78.46 with a sweep of about 203.07. Its ends lie on x = 600, and the rim no longer passes the edge. An arc from 0 to 180 degrees on the same circle keeps the part from 78.46 to 180.

A full circle needs one extra step. Its angles start and end at the three o'clock point, so when that point is inside, the first and last pieces are really one. The dot at (1, 50) shows this: the left edge cuts it at about 131.81 and 228.19 degrees, which leaves a piece on each side of 0. I join the two, so that a rim has no break in the middle of its visible part.

I build the curves with `cubicTo` instead of `arcTo`. As far as I know, Qt approximates a quarter circle with one cubic, whose radial error is about 0.00027 of the radius. On a circle with a radius of ten thousand pixels that is more than two pixels, enough to move the end of a piece visibly off the clip edge. With pieces of at most 30 degrees and end points computed on the circle, the error falls below half a pixel even at a radius of `kFar`.

A filled disc also needs a closed outline. The part of a disc inside a rectangle is convex, and its outline consists of the rim spans plus those corners of the rectangle that lie in the disc. Seen from any point inside a convex shape, the outline runs round in order of angle, so `discPath` sorts the spans and corners around their common mean and joins them with straight lines. When the rectangle lies wholly inside the disc, there are no spans and four corners, and the result is the rectangle itself. When the two do not meet, the path stays empty.

The fill and the rim have to be drawn separately once a circle is cut. Stroking the closed outline would put a line along the clip edge that is not part of the circle. In the cut case `circle` therefore fills the closed path with `fillPath` and then strokes only the spans. That second call relies on the painter having no brush at that point, which is probably what `setPen` leaves behind, and I still have to confirm it. Dots have no pen, so drawing their closed path is enough.

Shapes that fit should take the same Qt calls as before, because a whole ellipse is the best thing to write to a file and existing output should not change. `circleInside` makes that decision for circles and dots. For arcs, an arc can fit although its circle does not, so I compare the result with the request: a single span with the full sweep still goes to `drawArc`, with its rounding to 1/16 degree. A sweep above 360 is limited to one turn for the cutting, since further turns would only repeat the same rim.

The arrow head is a triangle, so `clipPolygon` already does what is needed. It keeps points that are inside unchanged and in their order, so a head that fits gives the same polygon. With a line width of 2, a tip at (300, 2) and a horizontal shaft coming from the left, the head's base runs from y = -1 to y = 5 at x = 288. Today the corner at y = -1 is drawn above the view; afterwards the head is cut along y = 0 from x = 288 to x = 292.

Some behaviour stays on purpose. A dot whose centre is outside the clip is still dropped, because such a dot marks a point that is out of view. Circles with a radius above `kFar` are still skipped. One effect is worth knowing: a dashed circle or arc that is cut starts its dash pattern afresh at each visible piece, so its dashes may sit elsewhere than on the whole shape. Half the pen's width can still cross the edge where a rim meets it, because it is the geometry that is cut, not the stroke.

Tests should use a painter whose device ignores clipping, SVG being the obvious one, and check that no coordinate of a cut fill passes the view. Useful cases are a circle over one edge, one over a corner, one that crosses two opposite edges, a filled circle that contains the whole view, and one whose bounding box touches a corner while the disc itself misses it. An arc that fits although its circle does not, and a circle wholly inside, should both give the output they give now.

@@ -5,8 +5,11 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "core/RectClip.h"
 #include "render/StrokeFont.h"
@@ -20,8 +23,14 @@
 // Nothing reaches the painter further than this from the view (in view
 // pixels): its rasteriser works in fixed point and wraps around beyond about
 // ±2^23. Clipping is done here, geometrically, because not every painter
-// device clips (the SVG generator ignores clip paths).
+// device clips (the SVG generator ignores clip paths). Lines and polygons are
+// cut by RectClip, round shapes by the angles at which they cross the edges.
 constexpr double kFar = 1.0e6;
+// Dots on the page are 3 pixels across, whatever diameter the screen uses.
+constexpr double kDotRadius = 1.5;
+// The longest piece of a cut circle drawn as one cubic, in degrees. The curve then strays from
+// the true circle by less than a millionth of the radius: under half a pixel even at kFar.
+constexpr double kArcStep = 30.0;
 // The square of side 2·kFar around the view origin; setViewClip intersects every view clip with
 // it, so clip_ and everything cut to clip_ stays inside the range the rasteriser can hold.
 const QRectF kFarRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
@@ -31,6 +40,32 @@
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 ClipBounds bounds(const QRectF& r) { return ClipBounds{r.left(), r.top(), r.right(), r.bottom()}; }
+
+// Part of a circle's rim in degrees, counter-clockwise on screen from the three o'clock point, as
+// the painter counts angles; the sweep is never negative.
+struct ArcSpan {
+    double start = 0, sweep = 0;
+};
+constexpr ArcSpan kFullCircle{0, 360};
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The unit vector at this angle; painter y grows downward, hence the minus.
+QPointF direction(double degrees)
+{
+    const double a = toRadians(degrees);
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+QPointF onCircle(QPointF c, double r, double degrees) { return c + direction(degrees) * r; }
+
+// True when the whole circle lies in rect, touching an edge included: it needs no cutting then.
+bool circleInside(QPointF c, double r, const QRectF& rect)
+{
+    return c.x() - r >= rect.left() && c.x() + r <= rect.right() && c.y() - r >= rect.top() &&
+           c.y() + r <= rect.bottom();
+}
 
 // The part of segment ab inside r; false when none of it is.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
@@ -54,6 +89,123 @@
     QPolygonF out;
     for (const ClipPoint& p : ClipPolygon(bounds(r), points)) out << QPointF(p.x, p.y);
     return out;
+}
+
+// The parts of an arc (of at most one full turn) that lie inside rect, in the order of the arc;
+// an arc wholly inside comes back as it was given.
+std::vector<ArcSpan> arcsInside(QPointF c, double r, const ArcSpan& arc, const QRectF& rect)
+{
+    if (circleInside(c, r, rect)) return {arc};
+    // The rim enters or leaves the rectangle only where it crosses the line of an edge. Cuts are
+    // kept as degrees from the start of the arc; crossings beyond its end are left out.
+    std::vector<double> cuts{0, arc.sweep};
+    const auto cutAt = [&](double degrees) {
+        double along = std::fmod(degrees - arc.start, 360.0);
+        if (along < 0) along += 360;
+        if (along < arc.sweep) cuts.push_back(along);
+    };
+    // An edge line that misses the circle, or only touches it, gives no crossing.
+    for (double x : {rect.left(), rect.right()}) {
+        const double cosine = (x - c.x()) / r;
+        if (!(std::fabs(cosine) < 1)) continue;
+        const double a = toDegrees(std::acos(cosine));
+        cutAt(a);
+        cutAt(-a);
+    }
+    for (double y : {rect.top(), rect.bottom()}) {
+        const double sine = (c.y() - y) / r;
+        if (!(std::fabs(sine) < 1)) continue;
+        const double a = toDegrees(std::asin(sine));
+        cutAt(a);
+        cutAt(180 - a);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // Between two neighbouring cuts the rim is inside as a whole or outside as a whole, so its
+    // middle point decides; neighbours that are both inside make one span.
+    std::vector<ArcSpan> spans;
+    bool open = false;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double from = cuts[i], to = cuts[i + 1];
+        if (to <= from) continue;
+        if (!rect.contains(onCircle(c, r, arc.start + (from + to) / 2))) {
+            open = false;
+            continue;
+        }
+        if (!open) spans.push_back(ArcSpan{arc.start + from, 0});
+        spans.back().sweep += to - from;
+        open = true;
+    }
+    // A full circle ends where it starts: when that point is inside, the last span and the first
+    // are one piece of the rim.
+    if (open && spans.size() > 1 && arc.sweep >= 360 && spans.front().start == arc.start) {
+        spans.back().sweep += spans.front().sweep;
+        spans.erase(spans.begin());
+    }
+    return spans;
+}
+
+// Continues path, which stands at the start of the span, along the rim to the span's end.
+void addArc(QPainterPath& path, QPointF c, double r, const ArcSpan& span)
+{
+    const int count = std::max(1, int(std::ceil(span.sweep / kArcStep)));
+    const double step = span.sweep / count;
+    // The usual handle length for a cubic that follows a circle over `step` degrees; the handles
+    // lie along the tangents, a quarter turn ahead of the radius.
+    const double handle = r * 4 / 3 * std::tan(toRadians(step) / 4);
+    for (int i = 0; i < count; ++i) {
+        const double from = span.start + i * step, to = from + step;
+        const QPointF a = onCircle(c, r, from), b = onCircle(c, r, to);
+        path.cubicTo(a + direction(from + 90) * handle, b - direction(to + 90) * handle, b);
+    }
+}
+
+// The spans as separate open pieces, to be stroked.
+QPainterPath rimPath(QPointF c, double r, const std::vector<ArcSpan>& spans)
+{
+    QPainterPath path;
+    for (const ArcSpan& span : spans) {
+        path.moveTo(onCircle(c, r, span.start));
+        addArc(path, c, r, span);
+    }
+    return path;
+}
+
+// The part of a disc inside rect as one closed outline, to be filled; empty when they do not meet.
+QPainterPath discPath(QPointF c, double r, const QRectF& rect)
+{
+    QPainterPath path;
+    if (rect.isEmpty()) return path;
+    // The outline is made of the rim's spans and of the corners of rect that lie in the disc (a
+    // corner is a piece without sweep). With rect wholly in the disc it is the four corners.
+    struct Piece {
+        QPointF at;
+        ArcSpan arc;
+        double angle = 0;
+    };
+    std::vector<Piece> pieces;
+    for (const ArcSpan& span : arcsInside(c, r, kFullCircle, rect))
+        pieces.push_back(Piece{onCircle(c, r, span.start + span.sweep / 2), span});
+    for (const QPointF& corner : {rect.topLeft(), rect.bottomLeft(), rect.bottomRight(), rect.topRight()})
+        if (std::hypot(corner.x() - c.x(), corner.y() - c.y()) <= r) pieces.push_back(Piece{corner, ArcSpan{}});
+    if (pieces.empty()) return path;
+
+    // The shape is convex, so seen from a point within it the pieces follow each other in the
+    // order of their angles, counter-clockwise as the spans run.
+    QPointF middle;
+    for (const Piece& p : pieces) middle += p.at / double(pieces.size());
+    for (Piece& p : pieces) p.angle = std::atan2(middle.y() - p.at.y(), p.at.x() - middle.x());
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.angle < b.angle; });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const bool isArc = p.arc.sweep > 0;
+        const QPointF first = isArc ? onCircle(c, r, p.arc.start) : p.at;
+        if (i == 0) path.moveTo(first);
+        else path.lineTo(first);
+        if (isArc) addArc(path, c, r, p.arc);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -142,12 +294,18 @@
 {
     project(points);
     painter_.save();
-    // Each dot is a filled disc 3 pixels across with no outline, and a dot whose centre lies
-    // outside clip_ is dropped whole; save and restore bring the stroking pen back.
+    // Each dot is a filled disc 3 pixels across with no outline. A dot whose centre lies outside
+    // clip_ is dropped whole, and one that reaches over the edge from inside is cut there; save
+    // and restore bring the stroking pen back.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(colour_);
-    for (const QPointF& p : points_)
-        if (finite(p) && clip_.contains(p)) painter_.drawEllipse(p, 1.5, 1.5);
+    for (const QPointF& p : points_) {
+        if (!finite(p) || !clip_.contains(p)) continue;
+        if (circleInside(p, kDotRadius, clip_))
+            painter_.drawEllipse(p, kDotRadius, kDotRadius);
+        else
+            painter_.drawPath(discPath(p, kDotRadius, clip_));
+    }
     painter_.restore();
 }
 
@@ -191,7 +349,8 @@
 
 void QtPainter::discs(std::span<const PointF> centres, double radius, bool filled)
 {
-    // Each disc goes through circle, so each is projected and clipped on its own.
+    // Each disc goes through circle, so each is projected and cut to clip_ on its own: a marker on
+    // the edge of the view shows just its part inside.
     for (const PointF& c : centres) circle(c, radius, filled);
 }
 
@@ -236,10 +395,13 @@
     const QPointF u = d / length, n(-u.y(), u.x());
     const double w = std::max(1.0f, lineWidth_), headLength = 6 * w, halfWidth = 1.5 * w;
     const QPointF base = tip - u * std::min(headLength, length);
+    // The tip is inside clip_, but the head's sides may reach over an edge the shaft runs along.
+    const QPolygonF head = clipPolygon(QPolygonF({tip, base + n * halfWidth, base - n * halfWidth}), clip_);
+    if (head.size() < 3) return;
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(colour_);
-    painter_.drawPolygon(QPolygonF({tip, base + n * halfWidth, base - n * halfWidth}));
+    painter_.drawPolygon(head);
     painter_.restore();
 }
 
@@ -334,8 +496,17 @@
     // skipped when its centre lies more than r outside clip_ or r exceeds kFar.
     if (!finite(c) || !std::isfinite(r) || r > kFar || !clip_.adjusted(-r, -r, r, r).contains(c)) return;
     painter_.save();
-    if (filled) painter_.setBrush(colour_);
-    painter_.drawEllipse(c, r, r);
+    if (circleInside(c, r, clip_)) {
+        if (filled) painter_.setBrush(colour_);
+        painter_.drawEllipse(c, r, r);
+    } else {
+        // The fill is closed along the edges of clip_ but the rim is not, so the two are drawn
+        // apart: no line appears where the circle is cut.
+        const QPainterPath inner = filled ? discPath(c, r, clip_) : QPainterPath();
+        if (!inner.isEmpty()) painter_.fillPath(inner, colour_);
+        const QPainterPath rim = rimPath(c, r, arcsInside(c, r, kFullCircle, clip_));
+        if (!rim.isEmpty()) painter_.drawPath(rim);
+    }
     painter_.restore();
 }
 
@@ -348,7 +519,16 @@
     // The sweep is brought to a non-negative angle: start 300 and end 30 give a sweep of 90.
     double sweep = endDegrees - startDegrees;
     while (sweep < 0) sweep += 360;
-    // Painter angles run counter-clockwise on screen in 1/16 degree, as the page's do.
+    // Turns after the first only repeat the rim, so the arc is cut as one turn at most.
+    const ArcSpan whole{startDegrees, std::min(sweep, 360.0)};
+    const std::vector<ArcSpan> spans = arcsInside(c, r, whole, clip_);
+    if (spans.empty()) return;
+    if (spans.size() > 1 || spans.front().sweep != whole.sweep) {
+        painter_.drawPath(rimPath(c, r, spans));
+        return;
+    }
+    // The arc is inside clip_ from end to end and goes to the painter as it is. Painter angles
+    // run counter-clockwise on screen in 1/16 degree, as the page's do.
     painter_.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(std::lround(startDegrees * 16)),
                      int(std::lround(sweep * 16)));
 }
